When a normal end comes while the game is writing a memory card, the program keeps running until the save is done or a time limit is reached. The window shows no sign of this, so a player who closes it sees the game carry on and may kill the program in the middle of the save.

While the end waits, the window's title should say that the game is saving and give the longest time in seconds that the wait can still last. After such a wait it should say that the program is closing. A window that cannot be seen may keep its title. When the program ends, and with which code, must not change.

A normal end goes through shell_quit. The function keeps the first code and two start times, then looks at mcd_busy and at the two limits, SHELL_QUIT_WAIT_CYCLES and SHELL_QUIT_WAIT_MS. While a card is busy and neither limit is reached, it simply returns, and a later call looks again. The waiting itself is right, because it protects the save. What is missing is any sign of it where the player is looking.

The only announcement goes to standard error, in the text that ends with "game's save is done". I know that the start-up reopens standard error onto the log file, so someone who clicks the close button does not see that line. For that person the window ignores the click for up to a few seconds. The natural reaction is to kill the program, which is exactly what the wait tries to make unnecessary.

The window's title is the cheapest place for the message. It needs no font and no overlay, and it does not touch the picture that the game goes on drawing during the wait. A message box would be worse, because it would probably block the game thread, and that thread has to keep running for the save to finish. The shell's own message window has the same fault, since it stays up until someone dismisses it. SDL_SetWindowTitle on win is enough, with SHELL_TITLE in front so that the window is still recognisable.

The title should also say how long this can take, and there are two limits to choose from. The console-time limit is three seconds of console time, which lasts longer in wall time when the game runs slowly, so a countdown made from it could promise too little. The wall-time limit of 5000 ms holds whatever the speed is. I count down from that one and word it as "within", which makes it a bound and not a forecast. At full speed the console limit ends the wait earlier, and the text is still true then.

Take a wait that begins at quit_since_ms = 10000 with a busy card. Under the present lines, a call at 10000 finds waited false and returns with nothing shown, and so does a call at 11000. Under the new lines the call at 10000 has waited_ms = 0, and (5000 - 0 + 999) / 1000 gives 5, so the title ends in "saving, closes within 5 s". At 10016 the same formula still gives 5 and the title is left alone. At 11000 it gives 4 and the title changes. At 14999 one millisecond is left, which rounds up to 1, so the title never claims zero seconds while the wait goes on.

A vertical blank makes a call each time while the end waits, so the title must not be set on every call. I keep the seconds last handled in quit_title_seconds and return early when the number is the same. The value -1 means that no wait has been announced, and 0 means that the wait is over. The subtraction in the formula cannot wrap, because the waiting branch is reached only when waited_ms is below SHELL_QUIT_WAIT_MS.

The window may be absent or already gone. Without a window win is probably null, as in a headless run, and then there is nothing to do. A window whose display has gone is more delicate, because a call for it can end the process before the cards are written. shell_window_seen answers for that case, so I ask it first. It also returns 0 for a minimised window, which therefore keeps its old title until a later change of the seconds finds it visible again. I accept that, because the safety of the save matters more than the text.

shell_window_seen has one more property to respect: when it finds the window gone it ends the game as a closed window does, and that may well lead back into shell_quit. For this reason quit_title_seconds is stored before the window is looked at. A nested call then finds the number already handled and does not start the same work again. The closing text follows the same order and sets the value to 0 first, so a nested call goes straight on to shell_exit.

The decision to end has to stay exactly as it is. The present condition ends when the card is not busy or waited is true; the new branch returns when the card is busy and waited is false, which is its exact complement. The code handed to shell_exit is still quit_code. "closing" appears only after a wait was announced, because the seconds counter that follows "saving" is no longer true while the cards go to their files. An end that finds the cards quiet at its first call never touches the title.

A test should pin the timing first: with a busy card, shell_quit returns below both limits and ends at either one, with the first call's code. With a window that is visible, it should check the title at 0, 1000 and 4999 ms of waiting, expecting 5, 4 and 1 seconds. It should also check that the title is unchanged when the card is quiet from the start, and that a null win goes through the wait without trouble. It still has to be checked that nothing else in the shell rewrites the title while the end waits.

@@ -1,7 +1,7 @@
 // The game thread and the program's end: SDL_main runs on a thread of its own with a large
 // stack while the first thread takes the stop signals; a normal end (a closed window, the frame
-// limit, a quit, a stop signal) waits for a card that is being written, and every end flushes
-// the log after the cards.
+// limit, a quit, a stop signal) waits for a card that is being written, which the window's
+// title says meanwhile, and every end flushes the log after the cards.
 #include <SDL.h>
 
 #include <atomic>
@@ -25,6 +25,9 @@
 // A normal end waiting for the game's save: its code (-1: none yet) and since when.
 int quit_code = -1;
 uint64_t quit_since_cycles, quit_since_ms;
+// The seconds last handled for the window's title while the end waits; 0 once that wait is
+// over, -1 when none was announced.
+int quit_title_seconds = -1;
 std::atomic<int> stop_asked{0}; // a stop signal asked for the end
 thread_local bool on_game_thread;
 
@@ -35,6 +38,37 @@
     // SDL keeps per-thread data (its error text) for a thread it did not start; it goes
     // with the thread's end only when released here.
     SDL_TLSCleanup();
+}
+
+// The window's title: the program's name, then what its end is doing. A window that cannot be
+// seen keeps its title: its display may be gone, and a call for it could end the process
+// before the cards are written.
+void quit_title(const char* words) {
+    if (!win || !shell_window_seen()) return;
+    char title[96];
+    std::snprintf(title, sizeof title, "%s - %s", SHELL_TITLE, words);
+    SDL_SetWindowTitle(win, title);
+}
+
+// The end waits for the game's save, for waited_ms so far (less than SHELL_QUIT_WAIT_MS). The
+// title names what is left of the wall time: the console time may end the wait sooner, never
+// later.
+void quit_title_waiting(uint64_t waited_ms) {
+    // Rounded up: the last second reads 1.
+    const int seconds = static_cast<int>((SHELL_QUIT_WAIT_MS - waited_ms + 999) / 1000);
+    if (seconds == quit_title_seconds) return;
+    // Kept before the window is looked at: a window found gone may ask for the end again.
+    quit_title_seconds = seconds;
+    char words[64];
+    std::snprintf(words, sizeof words, "saving, closes within %d s", seconds);
+    quit_title(words);
+}
+
+// The wait is over; nothing when there was none.
+void quit_title_closing() {
+    if (quit_title_seconds <= 0) return;
+    quit_title_seconds = 0;
+    quit_title("closing");
 }
 } // namespace
 
@@ -59,6 +93,7 @@
     std::exit(code);
 }
 
+// Each call that finds the end still waiting also brings the window's title up to date.
 void shell_quit(int code) {
     const uint64_t now_ms = platform_monotonic_ms();
     if (quit_code < 0) {
@@ -72,9 +107,15 @@
                                  "game's save is done\n");
     }
     if (psx_cycles < quit_since_cycles) quit_since_cycles = psx_cycles; // a console reset
+    const uint64_t waited_ms = now_ms - quit_since_ms;
     const bool waited = psx_cycles - quit_since_cycles >= SHELL_QUIT_WAIT_CYCLES ||
-                        now_ms - quit_since_ms >= SHELL_QUIT_WAIT_MS;
-    if (!mcd_busy() || waited) shell_exit(quit_code);
+                        waited_ms >= SHELL_QUIT_WAIT_MS;
+    if (mcd_busy() && !waited) {
+        quit_title_waiting(waited_ms);
+        return;
+    }
+    quit_title_closing();
+    shell_exit(quit_code);
 }
 
 int shell_quitting(void) { return quit_code >= 0 || stop_asked.load() ? 1 : 0; }
